Undoing the removal of a finished record gives up for good when the archive refuses to take its lines back. A later undo then finds nothing to restore, although the row is still marked removed. A refused undo should stay available, so a passing archive failure does not cost the user the record.

At present restoreRemovedRecord() gives up its undo data before it knows whether the undo works. It sets m_removedRecordId to -1 and swaps m_removedRecordLines into the local vector archived, and only then looks for the row and calls m_archive.restore(). When that call returns false, the function returns false as well, and the local vector goes away with the lines that replace() had taken out of the archive. The row keeps the category Removed, but neither its id nor its archived text is held for another attempt.

Suppose the removed record has id 7 and one archived line, and the archive refuses the first undo. Under the present lines a second call searches for id -1, gets a negative row, logs "Nothing to restore" and returns false, even if the archive works again by then. Under the new lines the second call still searches for id 7 and passes the same line to m_archive.restore(). If that succeeds, the row gets m_removedRecordCategory back and the call returns true.

I therefore clear both members only after the archive reports success. This still keeps the lines from being put into the archive twice after a successful undo, which is the purpose of the early swap. Moving the data back into the members on failure would also work, but it needs an extra step on the error path for no benefit. When the row is gone, the id and lines now stay in the members. That is harmless, because list ids are not reused within a run, so the search fails again and the result is still false.

It still has to be checked that a refused restore() leaves no part of the lines in the archive, since a retry passes the full set again. A test should use an archive that refuses once and then accepts: the first call returns false and leaves the row removed, the second returns true with the same lines and the old category, and a third returns false.

@@ -313,21 +313,22 @@
 }
 
 bool TasksListModel::restoreRemovedRecord() {
+    // The id may stay set when its row is gone: ids are not reused within a run, so it only finds
+    // nothing again.
     const int id = m_removedRecordId;
-    m_removedRecordId = -1;
-    std::vector<IRecordArchive::RemovedLine> archived;
-    // The swap empties the member together with the id above, so the same lines are not put into
-    // the archive twice.
-    archived.swap(m_removedRecordLines);
     const int row = removedRow(id);
     if (row < 0) {
         qDebug() << "Nothing to restore";
         return false;
     }
     // The archive first: a record shown again but missing there would be lost at its next save.
-    if (!m_archive.restore(archived)) {
-        return false;
-    }
+    // If it refuses, the id and the lines are kept, so that the undo can be tried again.
+    if (!m_archive.restore(m_removedRecordLines)) {
+        return false;
+    }
+    // Cleared together once the archive holds the lines, so the same ones are not put there twice.
+    m_removedRecordId = -1;
+    m_removedRecordLines.clear();
     qInfo() << "[" << id << "]";
     m_tasks[row]->category = m_removedRecordCategory;
     rowChanged(row);
